On the 32-man board, Reset is the only button that clears a played bracket, and it wipes the entrants' names along with the results. Running the same field again means entering all 32 names once more. Please give the board a separate button that clears the results and the champion line but keeps the entrants. Reset itself should stay as it is.

The Reset button, Command4, runs reset(slots). That function starts from clearing(slots), which empties every slot of the list it receives, then blanks Label2 and shows Label3 and Label6 again. The list is the one used for Save and Load, so it most likely holds the entry slots as well as the results. That suits a fresh tournament but not a replay with the same field. The other actions beside it, Command1 and Command2, only crown a finalist, so none of them offers a middle way.

I want a second action, clearResults, that empties only what play has filled in. The slots to empty are the ones the matches name as their winners, so I walk matches() and set each winner slot to an empty text. The alternative is to cut the first 32 lines off the slot list, but that ties the function to the order of a list that exists for the file. Taking the slots from the matches says directly what a result is, and a contender slot that no match fills is left untouched. Giving reset a flag would also work, but it would mix two different sources of slots in one function.

Two details go beyond the match winners. Label2 is the champion line and belongs to the final, so it needs its own setText. Label3 and Label6 are hidden by finalWin, so they have to be shown again, or the finalists of the replay would stay invisible. Take a board where txtWrestler1 holds "Ann", winner1 holds "Ann" and Label2 reads "Winner: Ann". Today the only clearing action is Reset, which empties winner1 and Label2 and, with the entry slots in its list, txtWrestler1 too. With clearResults, winner1 and Label2 become empty while txtWrestler1 still reads "Ann". On a board with no results yet, the click replaces opening texts such as "Winner" with empty ones.

The button goes into the bottom row, to the left of Save. Its caption, "Clear Results", is longer than the others, so I make it 1695 twips wide instead of 1215. Starting at x 4320 it ends at 6015, which leaves the same gap of 105 before Save at 6120 that the 1320 step leaves between the file buttons. It takes tab index 98, after Back at 97, so no existing index moves. It shares FileButtonLook with its neighbours. The comments that count rows, give the tab range, list the users of that look or say what shows the finalists again all have to follow.

A test should fill the entries, play through to a champion, click the new button and check that the entries are unchanged, that every match winner slot and Label2 are empty, and that Label3 and Label6 are visible. It should also check that Reset still behaves as before. The board engine runs actions from the table, so the button probably needs nothing more, but it still has to be checked how exported pictures and the journal treat an additional button.

@@ -14,8 +14,8 @@
 // on Label6, Label3 and Label2, the rows that resultSlots says size themselves to their captions.
 constexpr Look FinalistLook {"Times New Roman", 15.75, false, White, NoFill, true};
 constexpr Look ChampionLook {"MS Sans Serif", 24, true, White, NoFill, true};
-// Only the Save, Load, Reset and Back buttons use FileButtonLook. The advance buttons and Win
-// buttons carry no look.
+// Only the bottom row (Clear Results, Save, Load, Reset and Back) uses FileButtonLook. The advance
+// buttons and Win buttons carry no look.
 constexpr Look FileButtonLook {"Times New Roman", 12, true, Black, Blue};
 
 // Tab runs down the 32 entry slots first, so the names can be typed in one go, then visits the
@@ -24,7 +24,7 @@
 std::vector<Row> entrySlots()
 {
     // The eighth field takes tab indices 0 to 31 here, in slot-number order. The advance buttons
-    // continue at 32 to 87 and otherButtons at 88 to 97. Left entries sit at x 0 and right ones at
+    // continue at 32 to 87 and otherButtons at 88 to 98. Left entries sit at x 0 and right ones at
     // x 10080, and a pair's two slots are 240 apart, e.g. txtWrestler1 at y 0 and txtWrestler2 at
     // y 240. The first sixteen keep the txtWrestler names and the rest are wrestler17 to
     // wrestler32. matches() and slotList use these same spellings.
@@ -200,6 +200,9 @@
         { "Command10", Kind::Button, "Load",   7440, 6720, 1215, 495, 95, &FileButtonLook },
         { "Command4",  Kind::Button, "Reset",  8760, 6720, 1215, 495, 96, &FileButtonLook },
         { "Command3",  Kind::Button, "Back",  10080, 6720, 1215, 495, 97, &FileButtonLook },
+        // Left of Save and wider than the file buttons, for its longer caption. It ends at 6015,
+        // which leaves the same gap of 105 that the file buttons have between them.
+        { "clearResults", Kind::Button, "Clear Results", 4320, 6720, 1695, 495, 98, &FileButtonLook },
     };
 }
 
@@ -255,7 +258,7 @@
 {
     // Both finalists are hidden whichever one wins, which leaves only Label2. championLine fills
     // Label2 from the chosen finalist, and finals() names Label2 as the final's result slot. Only
-    // reset shows Label3 and Label6 again.
+    // reset and clearResults show Label3 and Label6 again.
     return {hide("Label3"), hide("Label6"), championLine("Label2", finalist)};
 }
 
@@ -304,13 +307,28 @@
     return steps;
 }
 
+// Empties the results and the champion line but keeps the entrants, so the same field can be
+// played again without typing its names once more.
+std::vector<Step> clearResults()
+{
+    // The slots come from the matches, not from the slot list, which holds the entry slots too.
+    std::vector<Step> steps;
+    for (const Match &match : matches()) {
+        for (const char *winner : match.winners)
+            steps.push_back(setText(winner, ""));
+    }
+    // As in reset, the champion line needs its own step and the finalists may be hidden.
+    steps.insert(steps.end(), {setText("Label2", ""), show("Label3"), show("Label6")});
+    return steps;
+}
+
 // Appends the four row groups to one vector in this order: entry slots, result slots, advance
 // buttons, other buttons. matches(), finals() and the actions refer to these widgets only by name.
 std::vector<Row> widgets()
 {
     std::vector<Row> rows = entrySlots();
     // Each part is a temporary vector copied into the braced list and then appended. The result
-    // holds 32 + 31 + 56 + 10 = 129 rows.
+    // holds 32 + 31 + 56 + 11 = 130 rows.
     for (auto &&part : {resultSlots(), advanceButtons(), otherButtons()})
         rows.insert(rows.end(), part.begin(), part.end());
     return rows;
@@ -364,7 +382,8 @@
             {},
             {{"Command1", finalWin("Label6"), "Crown the upper semi-final's winner champion"},
              {"Command2", finalWin("Label3"), "Crown the lower semi-final's winner champion"},
-             {"Command4", reset(slots)}},
+             {"Command4", reset(slots)},
+             {"clearResults", clearResults()}},
             "Command9",
             "Command10",
             "Command4",
